The waste-type tests mostly check ordinary inputs. The page list stops short of a page that ends exactly on the last entry. Refusals cover no negative numbers and no non-numeric page size. Code printing is tried with too few digits but not too many. The FKKO catalog reader has no direct check for a missing, malformed or cut-off file, or for a catalog with nothing to register. Please cover these cases against today's behaviour. A test catalog that fails to be written, or a short item list, should also stop its test with a clear failure.

The aim is to pin down how the waste-type code behaves at its limits, without changing the server. The present checks use sensible inputs plus a few bad ones, and the gaps sit right next to what is already covered. Every new expectation therefore has to follow from an existing check or from the documented contract of the function it calls.

Paging comes first. The present cases ask for pages 1, 3 and 4 with `page_size=2`, and then for the empty query, which returns five codes. Five is not a multiple of two, so the last non-empty page in these cases is a partial one. No case has a page that ends exactly on the last entry, and that is where an off-by-one in an offset or a limit would show.

With `page_size=5`, page 1 must hold all five codes and page 2 must be empty. With `page_size=3`, page 2 must hold `WT-OIL` and `WT-CHEM`. The middle page of size two is also missing today, and it must hold `WT-SLUDGE` and `WT-OIL`. All of these follow from the order that the empty query already fixes.

One more paging case is `?page=2` with no size. The empty query returns all five codes, so the default size is at least five, and the second page of that size has nothing left. The expected list is empty whatever the default is, which means the test does not have to guess its value.

The refusal test sends a zero page, a zero size, a size of 5000 and the page `two`. It never sends a negative number or a size that is not a number, and it never pairs a bad value with a good one. Under the present lines a server that accepted `?page_size=two` and fell back to its default would go unnoticed. Under the new lines that query has to give 422. The same goes for `?page=0&page_size=2`, where a valid size must not hide the invalid page.

I also want the refusal to be a real refusal, so the test checks that the reply body has no `items`. `Reply` holds a null body when the answer is not JSON, and `contains` on a null value simply returns false, so this check is safe for any body. I leave the wording of the error alone, because nothing in this test establishes it.

For `printed_fkko_code`, the present checks cover eleven digits, ten digits and a code without the prefix. The header says that the result is empty when the code does not carry eleven digits, so the count has to be exact in both directions. `FKKO-111010114951` has twelve digits, and today nothing would catch an implementation that printed the first eleven of them. The new check expects an empty string. `FKKO-1110101149X` has the right length but only ten digits, so it must be empty too. The bare prefix and the empty string complete the set.

The catalog reader is the larger gap. `read_catalog_file` returns `std::expected` with either the entries or an error text, so its failures can be checked directly. Starting a server with a bad seed would be the other way to reach them, but that is slower and mixes the reader's result with whatever start-up does about it. The header that declares `printed_fkko_code` also declares the reader, so the test binary probably links it already.

On the accepting side, I give the reader one record for each class from 1 to 5, between two records whose `hazard_class` is null. Exactly five entries should come back in file order, which pins both ends of the class range. The records have no `fkko_code`, so the code ending in 1 must print as `1 11 010 11 49 1`, and the missing `aggregate_state` must stay an empty optional. A numeric class outside 1 to 5 stays out of the test, because how the reader treats it still has to be checked.

A catalog can also be well formed and still have nothing to register, either because the array is empty or because it holds only a group heading. The contract is to return the registrable entries, so the natural result is a value with an empty vector, not an error. I check both forms, since they reach that result by different routes.

On the refusing side there are three kinds of failure: the file does not exist, it decompresses to text that is not complete JSON, or the compressed stream itself is cut off. For the last one I first read a sound one-record catalog and expect one entry, and then shrink the same file to half its size and expect an error. The first read is a control, because without it the test could pass for a reason unrelated to the cut. I require only that the error text is not empty, so its wording stays free.

More tests now depend on `write_gzip`, and it has a weakness of its own. It ignores the result of `gzclose`, although zlib buffers small writes and may report a disk error only at that point. If `gzwrite` takes too few bytes, the `ASSERT_EQ` also returns before the file is closed. I therefore close the file first, keep both results, and assert on them afterwards. `gzclose` has to give `Z_OK`.

An `ASSERT` inside a void helper ends only the helper, not the test that called it. At present the seed test would carry on, write `seed.json` and start a server over a broken catalog. A `HasFatalFailure()` check after each call stops the test at the real cause. `ASSERT_NO_FATAL_FAILURE` would do the same, but wrapping it around calls with several raw string literals reads badly.

The last spot is the item list in the seed test. The `total` check there is an `EXPECT`, so execution continues after a mismatch, and the code then indexes a `const json&` up to `items[2]`. On a constant array shorter than that, the index is undefined behaviour and could crash the run instead of reporting a failure. Asserting a size of three before the first index turns that into an ordinary failure with the raw reply attached. The comment at the top also has to mention the reader checks, because it currently speaks of a single standalone test.

@@ -3,8 +3,9 @@
  * and the paged waste-type list, plus the 422 refusal of bad paging parameters. The fixture tests
  * share one suite server and get a token per role from it. The catalog and demo-seed tests instead
  * start their own ServerProcess twice over the same temporary data directory, so the second start
- * loads the seed into existing data and must add no rows. A standalone test checks how
- * printed_fkko_code groups the digits of a code.
+ * loads the seed into existing data and must add no rows. Standalone tests check how
+ * printed_fkko_code groups the digits of a code, and what read_catalog_file makes of sound, empty,
+ * missing and damaged catalogs.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,6 +55,14 @@
       {.query = "?page=1&page_size=2", .codes = {"FKKO-40211001624", "FKKO-47110101521"}},
       {.query = "?page=3&page_size=2", .codes = {"WT-CHEM"}},
       {.query = "?page=4&page_size=2", .codes = {}},
+      {.query = "?page=2&page_size=2", .codes = {"WT-SLUDGE", "WT-OIL"}},
+      {.query = "?page=2&page_size=3", .codes = {"WT-OIL", "WT-CHEM"}},
+      // A page that ends exactly on the last entry is full, and the one after it is empty.
+      {.query = "?page=1&page_size=5",
+       .codes = {"FKKO-40211001624", "FKKO-47110101521", "WT-SLUDGE", "WT-OIL", "WT-CHEM"}},
+      {.query = "?page=2&page_size=5", .codes = {}},
+      // The default size already takes all five entries, so its second page has none left.
+      {.query = "?page=2", .codes = {}},
       {.query = "",
        .codes = {"FKKO-40211001624", "FKKO-47110101521", "WT-SLUDGE", "WT-OIL", "WT-CHEM"}},
   };
@@ -75,13 +84,17 @@
   EXPECT_TRUE(first["id"].is_number_integer());
 }
 
-// A zero page, a zero size, an oversized page and a non-numeric page are all refused with 422, not
-// clamped to a valid value.
+// Zero, negative and non-numeric values of either parameter and an oversized page are all refused
+// with 422, not clamped to a valid value. A valid parameter beside a bad one does not rescue the
+// request, and a refusal carries no items.
 TEST_F(ReferenceLists, BadPagingIsRefused) {
-  for (const char* query : {"?page=0", "?page_size=0", "?page_size=5000", "?page=two"}) {
+  for (const char* query :
+       {"?page=0", "?page_size=0", "?page_size=5000", "?page=two", "?page=-1", "?page_size=-1",
+        "?page_size=two", "?page=0&page_size=2", "?page=1&page_size=0"}) {
     const Reply reply =
         suite->api.get(std::string("core/waste-types") + query, suite->token("admin"));
     EXPECT_EQ(reply.status, 422) << query;
+    EXPECT_FALSE(reply.body.contains("items")) << query;
   }
 }
 
@@ -91,6 +104,12 @@
   EXPECT_EQ(printed_fkko_code("FKKO-11101011495"), "1 11 010 11 49 5");
   EXPECT_EQ(printed_fkko_code("FKKO-1110101149"), "");
   EXPECT_EQ(printed_fkko_code("WT-OIL"), "");
+  // The count is exact: a twelfth digit, a letter in place of a digit, or no digits at all yield
+  // an empty string as well.
+  EXPECT_EQ(printed_fkko_code("FKKO-111010114951"), "");
+  EXPECT_EQ(printed_fkko_code("FKKO-1110101149X"), "");
+  EXPECT_EQ(printed_fkko_code("FKKO-"), "");
+  EXPECT_EQ(printed_fkko_code(""), "");
 }
 
 // Writes the catalog compressed, as the seed's waste_type_catalogs entry expects. gzwrite returns
@@ -98,9 +117,81 @@
 void write_gzip(const std::filesystem::path& path, const std::string& text) {
   gzFile file = gzopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
-            static_cast<int>(text.size()));
-  gzclose(file);
+  const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  // Small texts reach the disk only here, so a write error may show up first in this result.
+  const int closed = gzclose(file);
+  ASSERT_EQ(written, static_cast<int>(text.size()));
+  ASSERT_EQ(closed, Z_OK);
+}
+
+// One record per hazard class between two group headings, whose class is null. The five classes
+// come back in file order, with the printed code derived and no aggregate state.
+TEST(ReadCatalogFile, KeepsTheFiveHazardClassesAndDropsGroups) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "fkko.json.gz";
+  write_gzip(path,
+             R"([{"code":"FKKO-10000000000","name":"Группа","hazard_class":null},)"
+             R"({"code":"FKKO-11101011491","name":"Отход 1","hazard_class":1},)"
+             R"({"code":"FKKO-11101011492","name":"Отход 2","hazard_class":2},)"
+             R"({"code":"FKKO-11101011493","name":"Отход 3","hazard_class":3},)"
+             R"({"code":"FKKO-11101011494","name":"Отход 4","hazard_class":4},)"
+             R"({"code":"FKKO-11101011495","name":"Отход 5","hazard_class":5},)"
+             R"({"code":"FKKO-11102000000","name":"Подгруппа","hazard_class":null}])");
+  if (HasFatalFailure()) return;
+  const auto entries = read_catalog_file(path);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 5U);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const WasteTypeEntry& entry = (*entries)[i];
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(entry.code, "FKKO-1110101149" + digit);
+    EXPECT_EQ(entry.fkko_code, "1 11 010 11 49 " + digit);
+    EXPECT_EQ(entry.hazard_class, static_cast<std::int64_t>(i + 1));
+    EXPECT_FALSE(entry.aggregate_state.has_value()) << entry.code;
+  }
+}
+
+// A well-formed catalog with nothing to register is not an error: it yields no entries.
+TEST(ReadCatalogFile, CatalogWithoutRegistrableEntriesIsEmpty) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "fkko.json.gz";
+  for (const char* text :
+       {"[]", R"([{"code":"FKKO-10000000000","name":"Группа","hazard_class":null}])"}) {
+    write_gzip(path, text);
+    if (HasFatalFailure()) return;
+    const auto entries = read_catalog_file(path);
+    ASSERT_TRUE(entries.has_value()) << text << ": " << entries.error();
+    EXPECT_TRUE(entries->empty()) << text;
+  }
+}
+
+// A missing file, a text that is not complete JSON and a compressed stream cut in half each give
+// an error with a message, not a shorter list.
+TEST(ReadCatalogFile, MissingAndDamagedCatalogsAreErrors) {
+  TempDir dir;
+  const auto missing = read_catalog_file(dir.path() / "missing.json.gz");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+
+  const std::filesystem::path path = dir.path() / "fkko.json.gz";
+  for (const char* text : {"не каталог", R"([{"code":"FKKO-11101011495","name":)"}) {
+    write_gzip(path, text);
+    if (HasFatalFailure()) return;
+    const auto malformed = read_catalog_file(path);
+    ASSERT_FALSE(malformed.has_value()) << text;
+    EXPECT_FALSE(malformed.error().empty()) << text;
+  }
+
+  // The same file is read whole first, so the error below can only come from the cut.
+  write_gzip(path, R"([{"code":"FKKO-11101011495","name":"Отход А","hazard_class":5}])");
+  if (HasFatalFailure()) return;
+  const auto whole = read_catalog_file(path);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->size(), 1U);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const auto cut = read_catalog_file(path);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().empty());
 }
 
 // Of the three catalog entries, the one with a null hazard_class is not registered. That leaves
@@ -114,6 +205,8 @@
       R"([{"code":"FKKO-10000000000","name":"Группа","hazard_class":null},)"
       R"({"code":"FKKO-11101011495","name":"Отход А","hazard_class":5,"aggregate_state":"Твёрдое"},)"
       R"({"code":"FKKO-11101021493","name":"Отход Б","fkko_code":"1 11 010 21 49 3","hazard_class":3}])");
+  // A fatal failure in the helper ends only the helper, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   std::ofstream(dir.path() / "seed.json") << R"({
     "users": [{"email": "admin@test.local", "password": "admin-test-pass", "full_name": "А", "role": "admin"}],
     "waste_type_catalogs": ["catalog/fkko.json.gz"],
@@ -128,6 +221,8 @@
     EXPECT_EQ(reply.body["total"], 3)
         << "start " << start << ": loading the seed again adds nothing";
     const json& items = reply.body["items"];
+    // Indexing a constant array past its end is undefined, so a short list must stop here.
+    ASSERT_EQ(items.size(), 3U) << reply.raw;
     EXPECT_EQ(items[0]["code"], "FKKO-11101011495");
     EXPECT_EQ(items[0]["fkko_code"], "1 11 010 11 49 5");
     EXPECT_EQ(items[0]["aggregate_state"], "Твёрдое");
